Key points from our own ORB detector carry only a position. Their `size` and `angle` stay unset, although the detector knows the pyramid level and orientation of every corner. Code that wants a corner's extent or direction has to work it out from descriptor tags. Each key point should report its patch diameter in full-resolution pixels and its orientation in degrees. A merged key point should report those of its first detection.

In `detect`, each `Merged` record becomes a `DescriptorKeyPoint` with only `x` and `y` assigned. The struct also has `size` and `angle`, each with a `hasSize` or `hasAngle` flag, and these keep their defaults of false and 0. The information exists one step further on: every `Entry` in the key point's chain holds `level` and `angle`, but they leave the detector only as descriptor tags, with the angle as a raw 32-bit pattern. A consumer that wants to draw a corner or compare its scale must therefore decode a tag and also know the pyramid's scale factor.

I take both values from the entry at `m.first`. When merging is on, a key point can own several descriptors from different levels, so one of them has to speak for the key point. The position already comes from the first detection, so taking size and angle from the same detection describes one real patch. Averaging would mix orientations that wrap at 360 degrees, and the largest level would pair a coarse extent with a position found on another level. The per-descriptor tags still carry each detection's own level and angle.

For the size I use the full patch width, `2 * orb::kHalfPatch + 1`, which is 31 pixels, multiplied by the scale of the level. That matches the field's meaning, a diameter in pixels, and the convention of OpenCV's ORB with its default patch. The scale expression currently sits inside `detectLevel`, where it maps corners to level 0. I move it unchanged into a small helper that both places call, so positions and sizes cannot drift apart. Storing a size in each `Merged` record would also work, but it would duplicate what the level already determines.

With `orbScaleFactor` at 1.2, a lone corner found on level 2 with angle 90 currently gives `hasSize` false, `size` 0, `hasAngle` false and `angle` 0. It will give a size of 31 · 1.44, about 44.64, and an angle of 90, with both flags true. If a corner is first found on level 0 at 90 degrees and a level 2 detection at 93 degrees merges into it, the key point reports size 31 and angle 90, while its two descriptors keep the tags for 90 and 93. An angle of exactly 0 becomes distinguishable from a missing one, because the flag is set. I leave `hasResponse` false, since the tracker's `Feature::Point` carries no corner strength.

The map-point creator and the replay's ORB filter both use detectors through this interface. It still has to be checked whether either behaves differently once `hasSize` or `hasAngle` is true. A test should run one image with several levels and merging off, then compare each key point's size with 31 times the scale of its tag's level, and its angle with the tag's decoded angle. A second case with a positive merge radius should pin that a key point with several descriptors follows its first one. Positions, descriptor bytes and tags should be identical to today's.

@@ -66,6 +66,13 @@
             DescriptorKeyPoint point;
             point.x = m.x;
             point.y = m.y;
+            // Like the position, the size and the orientation are those of
+            // the first detection; the tags keep every descriptor's own.
+            const Entry& first = entries[static_cast<std::size_t>(m.first)];
+            point.hasSize = true;
+            point.size = patchDiameter(first.level);
+            point.hasAngle = true;
+            point.angle = first.angle;
             out.addKeyPoint(point);
             for (int e = m.first; e >= 0; e = entries[e].next) {
                 const Entry& entry = entries[e];
@@ -109,8 +116,7 @@
             return;
         cv::sepFilter2D(level, blurred, CV_8U, gaussian, gaussian, cv::Point(-1, -1), 0,
                         cv::BORDER_REFLECT_101);
-        const float scale =
-            static_cast<float>(std::pow(static_cast<double>(parameters.slam.orbScaleFactor), l));
+        const float scale = levelScale(l);
         for (const Corner& c : kept) {
             Entry entry;
             entry.level = l;
@@ -119,6 +125,18 @@
             orb::computeDescriptor(blurred, c.cx, c.cy, c.angle, entry.descriptor);
             merge(c.x * scale, c.y * scale, entry);
         }
+    }
+
+    // Level-0 pixels per pixel of level l.
+    float levelScale(int l) const {
+        return static_cast<float>(
+            std::pow(static_cast<double>(parameters.slam.orbScaleFactor), l));
+    }
+
+    // Diameter, in level-0 pixels, of the patch that orients and describes a
+    // corner of level l.
+    float patchDiameter(int l) const {
+        return static_cast<float>(2 * orb::kHalfPatch + 1) * levelScale(l);
     }
 
     // The level's pixels as a bitmap for the FAST detector, made again only
